When the player loads a save or starts a replay from one, and the file stands there but the system refuses to read it, the load fails silently, exactly as if no save existed. Tell the player which file it is and why. Stay silent for absent saves and variable accesses.

When `LoadWholeFile` answers anything but 0, `LoadGameFromFile` sets `MissingFlags[path]` to 1 and returns false. `LoadWholeFile` gives the same -1 whether nothing stands at the path or the file is there and cannot be opened or read. A save without read permission, or one that is a link leading nowhere, is therefore treated as a save that was never made. The player picks a slot that should hold a game, nothing loads, and nothing says that the file only needs its access rights mended.

`UnreadableFileNote` from `data/FileUtilities.h` already separates the two cases: it is empty when nothing stands at the path, and otherwise carries the system's reason. I put the report in a small helper that returns early on an empty note, so an absent save stays silent. The helper does not rename the file the way a damaged save is renamed, because its content may be perfectly good. I also leave the return value and the missing flag as they are, so the caller still gets false. The new lines are plain Japanese and English literals, which avoids depending on a translation entry that probably does not exist for them.

The report has to depend on `load` or `replay`. The save-variable code calls this function with both set to 0, and a game may do that for many slots without the player having asked to load anything, so that path must not start opening error boxes. The load command passes `load` 1 and acts on a true answer. I still have to check that it does not report a failure of its own, which would tell the player twice.

Take `Save/SaveData01.sav` as a link to a file that does not exist, loaded with `load` 1. Today the flag becomes 1, the answer is false and nothing is said. Afterwards the flag and the answer are the same, and one report names `Save/SaveData01.sav` followed by the system's reason. With no entry at that path, both versions return false silently. A test should pin down both cases, plus the dangling link with `load` and `replay` 0, which must report nothing. A link suits the test better than removed permissions, which do not stop a process running as root.

@@ -131,6 +131,17 @@
              info.st_ctim.tv_sec,
              info.st_ctim.tv_nsec};
     return stamp;
+}
+
+// A save the player asked for that the system refuses to read (no access, a link that leads
+// nowhere) is reported with the system's reason and keeps its name: its content may be whole.
+// Nothing is said where no file stands at path.
+void ReportUnreadableSave(const std::string& path) {
+    const std::string note = UnreadableFileNote(path);
+    if (note.empty()) return;
+    ReportDataError(1, "セーブデータのファイルを読み込めないため、ロードできません",
+                    "The save file cannot be read and is not loaded",
+                    SaveFileGameName(path) + " " + note);
 }
 
 // Notes that the file at path could not be used (and has been reported): false, the load's answer.
@@ -463,6 +474,8 @@
     std::vector<std::uint8_t> bytes;
     if (LoadWholeFile(path, bytes) != 0) {
         cache.MissingFlags[path] = 1;
+        // A variable's access takes an unreadable file as a missing save and says nothing.
+        if (load || replay) ReportUnreadableSave(path);
         return false;
     }
     cache.MissingFlags[path] = 0;
